The PipeWire acceptance tests repeat themselves. Nearly every wait for a line from the deck spells out the same check and then attaches the deck's output by hand, so a new wait can easily forget the output. Both tests repeat the same pair of steps to send "play" and await the resulting call, and the condition for a recovered deck is buried inside a test body. Restarting the server also clears the old one in a separate, needless step. Please tidy this up so that the tests read as scenarios. Each check must stay as strict as it is today, and a failed wait must still show the deck's output.

The waits on the deck in this file all have the same shape. A test or fixture method calls `WaitForLine` on the deck, wraps the result in `EXPECT_TRUE` or `ASSERT_TRUE`, and then streams `deck->Output()` after it. The streamed part is what makes a failure readable, because `WaitForLine` yields only an empty optional when the program ends or the deadline passes. Nothing forces the author of the next wait to remember that part, and without it the failure would say little more than that a value was false.

Two other pieces add to the noise. Both tests call `Send("play")` and then wait for `"call":"Play"`, with identical lines. The second test also holds a lambda that decides whether a status line means that the deck has recovered. That rule is tied to `kWaiting`, and the comment on the constant has to describe it from a distance, because the rule itself sits inside the test body.

For the waits I want a function that returns `testing::AssertionResult`, which I call `Writes`. It takes the program and what is sought, gives success when `WaitForLine` finds a line, and otherwise gives a failure that carries `program.Output()`. GoogleTest prints the message of such a result when the assertion fails, so the output comes along without the caller doing anything. The alternative is a fixture method that does the `EXPECT_TRUE` itself, but it fits badly here. Two of the waits in the restart test are `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, so the test would run on after a failed wait. With a returned result, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and each place keeps the one that it has.

`WaitForLine` has two overloads, one for a substring and one for a predicate, and this file uses both. I make `Writes` a small template on the sought value, which it passes straight through, so overload resolution picks the same overload as before. A string literal or `kWaiting` converts to `std::string` and cannot become a `std::function`, while a function taking a line becomes a `std::function` and cannot become a string. Writing two overloads of `Writes` would only repeat the same body.

The recovery rule becomes a named function, `IsRunning`, placed directly below `kWaiting`. Its condition stays exactly as it is in the lambda: the line must contain `"event":"status"` and must not contain `"waiting":`. The comment on the constant can then drop its second half, since the function now states that rule where it applies. Passing `IsRunning` by name to `Writes` is enough, because it captures nothing.

A few example lines show that the decision does not move. For `{"event":"status","waiting":"server"}` the first search succeeds and the second also finds its text, so the lambda returns false today and `IsRunning` returns false as well. For `{"event":"status","own_ports":true}` the first search succeeds and the second finds nothing, so both return true. A line such as `{"call":"Play"}` lacks the status text, so both reject it and the wait goes on to the next line.

The position from which a wait reads matters in the restart test. Each `WaitForLine` call goes on from where the last one found a line, so a status line that came before the kill cannot pass for recovery. `Writes` makes exactly one `WaitForLine` call for each use, and the order of the waits stays the same, so that property holds. I keep the comment that explains it, but I word it around the wait, since the test body no longer calls `WaitForLine` at that point.

For the repeated command I add a fixture method, `ExpectObeysPlay`, which sends "play" and expects the call to appear in the deck's output. Here a method with its own assertion is right, because both present places use `EXPECT_TRUE`, which does not stop the test in any case. `Send` stays a separate method with its own check on the exit status of the sender. The one cost is that a failure now reports a line inside the helper instead of one in the test. Each test calls the helper once, so the name of the failing test still identifies the scenario.

In `StartServer`, the call to `mServer.reset()` does nothing that the next statement does not do anyway. `std::optional::emplace` destroys the contained value before it constructs the new one, so the old `Program` is gone, and its process killed if it still runs, before the next `pipewire` starts. On the first call the optional is empty and there is nothing to destroy. The guarantee that two servers never run at once is worth keeping in the comment, but it should credit `emplace`, because a reader could otherwise suspect that a `reset` is missing.

I leave the wait on `check-mtc` alone. That test needs the matched line itself in order to parse the report, and an `AssertionResult` would throw the line away. Making `Writes` hand back the line through an extra parameter would complicate every other use for the sake of a single one.

No new test case is needed, because these are the tests, and what they pin down should stay put. The deck must report its own ports, answer "play" before and after a restart, and report waiting once the server is killed. The only difference in a failed wait is the form of the message: the deck's output appears as the explanation of the false result instead of as text streamed after it.

@@ -9,9 +9,27 @@
 namespace deck::acceptance {
 namespace {
 
-// A substring of the deck's JSON lines. After the server is killed, a line carrying it must come;
-// a status line without it counts as the deck running again.
+// A substring of the deck's JSON lines. After the server is killed, a line carrying it must come.
 constexpr char kWaiting[] = R"("waiting":)";
+
+/// Whether this is a status line of a deck that does not wait for its server.
+bool IsRunning(const std::string& line)
+{
+    return line.find(R"("event":"status")") != std::string::npos
+        && line.find(kWaiting) == std::string::npos;
+}
+
+/// Whether the program writes a line that fits, from where the last wait found one. `sought` is
+/// what WaitForLine takes: a part of the line, or a predicate. A failure carries all that the
+/// program has written, so the caller need not add it.
+template <typename Sought>
+testing::AssertionResult Writes(Program& program, const Sought& sought)
+{
+    if (program.WaitForLine(sought)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << program.Output();
+}
 
 class PipeWireTest : public DeckTest {
 protected:
@@ -30,9 +48,8 @@
     /// Ends the one that was.
     void StartServer()
     {
-        // Destroying the old Program first kills its process if it still runs and reaps it, so two
-        // servers never run at once.
-        mServer.reset();
+        // emplace destroys the old Program before it makes the new one. That kills the old process
+        // if it still runs and reaps it, so two servers never run at once.
         mServer.emplace(std::vector<std::string>{"pipewire"}, mEnvironment);
     }
 
@@ -52,13 +69,20 @@
         EXPECT_EQ(sender->Wait(), 0) << sender->Output();
     }
 
+    /// Sends "play" to the deck's MMC port and expects the deck to report the call.
+    void ExpectObeysPlay(Program& deck) const
+    {
+        Send("play");
+        EXPECT_TRUE(Writes(deck, R"("call":"Play")"));
+    }
+
     /// A deck that has ports of its own.
     std::unique_ptr<Program> StartDeck() const
     {
         auto deck = StartOnPipeWire({"run", "--json"});
         // The deck is returned even when this wait fails, so later checks can still print its
         // output.
-        EXPECT_TRUE(deck->WaitForLine(R"("own_ports":true)")) << deck->Output();
+        EXPECT_TRUE(Writes(*deck, R"("own_ports":true)"));
         return deck;
     }
 
@@ -69,8 +93,7 @@
 {
     const auto deck = StartDeck();
 
-    Send("play");
-    EXPECT_TRUE(deck->WaitForLine(R"("call":"Play")")) << deck->Output();
+    ExpectObeysPlay(*deck);
 
     const auto check = StartOnPipeWire({"check-mtc", "--from", "MTC out", "--for", "2", "--json"});
     // The report is the first line of check-mtc that carries "cycles"; parse throws if that line
@@ -88,19 +111,15 @@
     const auto deck = StartDeck();
     // SIGKILL gives the server no chance to close its clients; the deck has to notice on its own.
     mServer->Signal(SIGKILL);
-    ASSERT_TRUE(deck->WaitForLine(kWaiting)) << deck->Output();
+    ASSERT_TRUE(Writes(*deck, kWaiting));
 
     StartServer();
-    // WaitForLine resumes after the "waiting" line found above, so only later status lines can
+    // This wait resumes after the "waiting" line found above, so only later status lines can
     // match.
-    ASSERT_TRUE(deck->WaitForLine([](const std::string& line) {
-        return line.find(R"("event":"status")") != std::string::npos
-            && line.find(kWaiting) == std::string::npos;
-    })) << deck->Output();
+    ASSERT_TRUE(Writes(*deck, IsRunning));
 
     // The deck's MMC port answers again on the new server.
-    Send("play");
-    EXPECT_TRUE(deck->WaitForLine(R"("call":"Play")")) << deck->Output();
+    ExpectObeysPlay(*deck);
 }
 
 } // namespace
